The static Array natives that take an argument array, such as Array._push and Array._splice, lose the arguments at and after the first hole in that array. A hole should count as an ordinary argument, normally undefined, so that later arguments keep their positions and none are silently dropped.

`valuesOf` slices the argument array into a private `ArrayObject` and hands the operation that copy's `dense().data()`, with `denseCount()` as the number of values. The dense list has no holes: it ends at the first missing index, and elements beyond that index live in the property table. The count is therefore right only when the copy is fully dense. `slice` promises a new array, not a dense one, so a hole in the script's array probably survives into the copy. That still has to be checked in the library.

Take a copy of length 3 with "x" at index 0, nothing at index 1 and "y" at index 2. The present lines give a `count` of 1, so a push receives only "x". With the holes filled, `count` is 3 and the values are "x", undefined and "y". A copy of length 3 with no elements gives 0 today and should give three undefined values. For natives whose arguments are positional the loss is worse, because a hole in the first position hides every argument after it.

Using `length()` as the count on its own would be wrong, since the buffer holds only the dense values and the operation would read past them. I prefer to fill the holes in the copy through `getByIndex` and `setByIndex`, starting at the dense count. `ArrayObject` pulls table elements back into the dense list once a gap closes, so the existing buffer hand-off keeps working. Reading through `getByIndex` also means that a hole takes an element inherited from the prototype, as an indexed read does. The count and the buffer pointer must be taken after the filling, because the writes can move the buffer. Only the private copy is written, so the script's array keeps its holes.

A fully dense copy skips the loop. A mostly empty array with a huge length now costs time and memory in proportion to that length, and it may run out of memory where today its tail is ignored. A test should pin down a hole in the middle, a leading hole, an array of holes only, and that the argument array itself is unchanged.

@@ -26,7 +26,9 @@
 // from script (a rest array, or anything passed to the static natives), and
 // the operation may run script that changes it, or may be asked to change
 // it itself (Array._push(a, a)), so its own buffer is never read from while
-// the operation runs. The copy stays reachable through `holder`, which the
+// the operation runs. The copy has a value for every index below its length:
+// a hole in the argument array is an argument too, and the ones after it keep
+// their positions. The copy stays reachable through `holder`, which the
 // caller keeps alive across the operation with keepReachable.
 struct ArgumentValues {
     ArrayObject* holder = nullptr;
@@ -34,11 +36,22 @@
     uint32_t count = 0;
 };
 
+// Stores in each hole the value an indexed read of it gives (undefined, or an
+// element inherited from the prototype). Closing the gaps brings the elements
+// behind them into the dense list, which then covers the whole length.
+void fillHoles(ArrayObject* array) {
+    const uint32_t length = array->length();
+    for (uint32_t index = array->denseCount(); index < length; ++index)
+        array->setByIndex(index, array->getByIndex(index));
+}
+
 ArgumentValues valuesOf(ObjectRuntime& runtime, ScriptInstance* args) {
     ArgumentValues out;
     if (!args) return out;
     out.holder = ArrayObject::asArray(array_natives::slice(runtime, args->asValue(), 0, 4294967295.0));
     if (!out.holder) return out;
+    // Before the buffer is read: filling may move it.
+    fillHoles(out.holder);
     out.count = out.holder->denseCount();
     out.values = out.holder->dense().data();
     return out;
